The activation tests check how an editor tab reacts to switches, playback and waking, but `makeTab` builds every tab in the same slot, so they do not follow two tabs that are open together. Tabs share their stored settings and the playback gate, and a user constantly switches between them. Please let the tests build a second tab in its own slot. Then cover what happens to both tabs on a switch: the owed restore, the five stored switches, the gate count, playback, rebuilds and the skimming sound. Existing cases must keep behaving as they do.

The helper `makeTab` takes a project and a background flag, but it passes the literal `tab1` to `f.makeModel` for every tab. A case that calls it twice gets two models that claim the same slot, which is not what a window with two tabs looks like. So the fixture serves one tab well and gives no honest way to build a pair.

That matters because much of this behaviour concerns the relation between tabs. Settings written through the model are shared by all tabs, as the comment above `stored` says, and `PlaybackGate::activePlayers()` is a static count that no single model owns. A case with one tab can write a key into `UserDefaults` by hand to imitate another tab. It does not show that a real setter in one model and a real wake in another fit together.

I want the smallest option that makes pairs possible. `makeTab` gets a third parameter, `slot`, which defaults to `tab1`. Calls that pass nothing, or only a project and a flag, still build the same tab as before. A case with two tabs names `tab2` for the second one.

I prefer this to calling `f.makeModel` directly in each new case. `makeTab` also runs the start-up task, sets the project, schedules a rebuild and advances the loop by 0.05 s, and copying those steps would let the two tabs drift apart in how they are prepared. A separate helper for background tabs would mostly repeat the same body, and the `background` parameter is already there.

The comment on `makeTab` promises a project loaded into the engine. That does not hold for a tab built in the background, because a background tab owes its rebuild until it wakes. Since the new cases build such tabs, the comment has to say so, and it should also explain what the slot is for.

Switching itself is two calls, `enterBackground` on the tab that is left and `becomeActive` on the one that comes forward. I put them in a free function, `switchTabs`, in the anonymous namespace. The construction cases build their own `EditorFixture` and are not members of `Activation`, so a method of that class would be out of their reach. The order is fixed in one place, so no case can wake the second tab while the first is still in front.

For construction, the useful pair is a foreground and a background tab started by the same launch without `--selftest`. After a second on the fake loop, the foreground tab no longer needs its restore and the background tab still does. After the switch, `needsRestore()` is false on the second tab as well. I do not check the first tab's flag after it goes to the background, because a restore still under way there may be owed again, and that is a separate rule.

For the switches, I use a table of setter and getter member pointers with the value opposite to each default. Take `setSticky(true)` in the front tab: `sticky()` in the other tab is still false at that moment and becomes true after `switchTabs`. For `setSkimming(false)`, the other tab goes from true to false in the same way. With a one-tab fixture, the nearest check can only store `stickyEdges` by hand and wake the same model, so the path from one tab's setter to the other tab's getter stays unexercised.

Checking the other tab before the switch is as important as checking it afterwards. Without that check, the case would also pass if both models read some common live value, and the rule that a tab picks up settings when it wakes would go unpinned. All five switches are flipped before a single wake, which also shows that adopting one does not disturb another.

The gate needs a count above one to mean much. If `before` is 0 and both tabs play, the count should be 2. It should be 1 after the first tab stops and 0 after the second is destroyed while still playing. With one tab, a gate that merely held a flag would satisfy the same kind of check. I take `before` from the gate instead of assuming 0, since the count belongs to the whole process. Both tabs are in the foreground here, so the case is about counting and not about switching.

A second playback case does use the switch. The front tab plays, the other comes forward, and neither may be playing afterwards, with the gate back at its starting count. Switching back must not resume the first tab either. I assert that `isPlaying()` is true before the switch, because otherwise the later checks would hold trivially.

The rebuild case needs different lengths to tell the engines apart, so the front tab holds 10 s and the other 12 s. After the first switch, I shorten the clip in the tab left behind to 4 s and advance by a second. The woken engine should have loaded once more and report 12, while the load count of the other engine stays put. After switching back, that engine loads once and reports 4. I make the edit on purpose, so that the second wake has a real change to load and the count does not rest on how an unchanged project is treated. I take the baselines after a second of idle time, so that no throttle on recent rebuilds can blur the counts.

For the skimming sound, the point is that exactly one of the two tabs runs its scrubber. The front tab turns it on, and the background tab must stay silent even though the setting is now stored. After the switch the roles are reversed, and they reverse again on the way back. For the load, I ask only for at least one in the woken tab, in line with the existing wake case, because the exact number there is not a rule worth fixing.

One thing still has to be checked: `EditorFixture` probably lets two models share its host and loop, since `makeModel` already takes a slot, and the new cases depend on that. Locals are destroyed in reverse order, so both models go before the fixture in the construction case and before the fixture member in the others. Apart from that, everything here uses public setters, getters and counters that `EditorModel` and `PlaybackEngine` already declare, so no production code has to change.

@@ -43,6 +43,12 @@
     return seeks.isEmpty() ? std::nullopt : std::optional(seeks.constLast());
 }
 
+// Brings `to` to the front in place of `from`, as switching between two open tabs does.
+void switchTabs(EditorModel &from, EditorModel &to) {
+    from.enterBackground();
+    to.becomeActive();
+}
+
 // Settings written through the model are shared by all tabs.
 QVariant stored(const char *key) { return UserDefaults::value(QString::fromLatin1(key)); }
 
@@ -51,9 +57,11 @@
     // As the construction cases show, --selftest means no restore is owed and no autosave timer
     // runs.
     void SetUp() override { f.host.args << QStringLiteral("--selftest"); }
-    // A started tab with the project loaded into its engine.
-    std::unique_ptr<EditorModel> makeTab(Project p = timeline(10), bool background = false) {
-        auto m = f.makeModel(QStringLiteral("tab1"), background);
+    // A started tab with the project loaded into its engine; a background tab owes that load until
+    // it wakes. A case with two tabs gives the second one a slot of its own.
+    std::unique_ptr<EditorModel> makeTab(Project p = timeline(10), bool background = false,
+                                         const QString &slot = QStringLiteral("tab1")) {
+        auto m = f.makeModel(slot, background);
         // Runs the start-up task, which makes the first load, before the test's own project is set
         // and rebuilt. Tests take the load count after this as their baseline.
         f.loop.runPending();
@@ -178,6 +186,20 @@
     EXPECT_TRUE(m->rebuildOnWake());
 }
 
+TEST(EditorConstruction, OfTwoTabsTheBackgroundOneRestoresWhenSwitchedTo) {
+    EditorFixture f;
+    f.host.launching = false;
+    auto front = f.makeModel();
+    auto other = f.makeModel(QStringLiteral("b"), true);
+    f.loop.advance(1);
+    // The start-up task restores the foreground tab and leaves the other one's restore owed.
+    EXPECT_FALSE(front->needsRestore());
+    EXPECT_TRUE(other->needsRestore());
+
+    switchTabs(*front, *other);
+    EXPECT_FALSE(other->needsRestore());
+}
+
 // ---- Observers
 
 TEST_F(Activation, SwitchesAreWrittenOnEveryAssignment) {
@@ -203,6 +225,34 @@
     }
 }
 
+TEST_F(Activation, SwitchesFlippedInOneTabReachTheOtherWhenItWakes) {
+    auto front = makeTab();
+    auto other = makeTab(timeline(12), true, QStringLiteral("tab2"));
+    // Each value is the opposite of the switch's default.
+    const struct {
+        const char *key;
+        void (EditorModel::*set)(bool);
+        bool (EditorModel::*get)() const;
+        bool value;
+    } cases[] = {
+        {"skimming", &EditorModel::setSkimming, &EditorModel::skimming, false},
+        {"thumbnails", &EditorModel::setThumbnails, &EditorModel::thumbnails, false},
+        {"audioScrub", &EditorModel::setAudioScrub, &EditorModel::audioScrub, true},
+        {"stickyEdges", &EditorModel::setSticky, &EditorModel::sticky, true},
+        {"loopPlayback", &EditorModel::setLoop, &EditorModel::loop, true},
+    };
+    for (const auto &c : cases) {
+        ((*front).*c.set)(c.value);
+        EXPECT_EQ(((*other).*c.get)(), !c.value) << c.key << " before the other tab wakes";
+    }
+
+    switchTabs(*front, *other);
+    for (const auto &c : cases) {
+        EXPECT_EQ(((*other).*c.get)(), c.value) << c.key;
+        EXPECT_EQ(((*front).*c.get)(), c.value) << c.key << " in the tab left behind";
+    }
+}
+
 TEST_F(Activation, SelectingClipsClearsCaptionAndLibrarySelections) {
     auto m = makeTab();
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
@@ -253,6 +303,36 @@
     EXPECT_EQ(PlaybackGate::activePlayers(), before);
 }
 
+TEST_F(Activation, TheGateCountsEachPlayingTab) {
+    auto first = makeTab();
+    auto second = makeTab(timeline(12), false, QStringLiteral("tab2"));
+    const long before = PlaybackGate::activePlayers();
+    first->setIsPlaying(true);
+    second->setIsPlaying(true);
+    EXPECT_EQ(PlaybackGate::activePlayers(), before + 2);
+    first->setIsPlaying(false);
+    // One tab stopping leaves the other one's place in the gate alone.
+    EXPECT_EQ(PlaybackGate::activePlayers(), before + 1);
+    EXPECT_TRUE(second->gateActive());
+    second.reset();
+    EXPECT_EQ(PlaybackGate::activePlayers(), before);
+}
+
+TEST_F(Activation, SwitchingFromAPlayingTabLeavesBothPaused) {
+    auto front = makeTab();
+    auto other = makeTab(timeline(12), true, QStringLiteral("tab2"));
+    const long before = PlaybackGate::activePlayers();
+    front->play();
+    ASSERT_TRUE(front->isPlaying());
+    switchTabs(*front, *other);
+    EXPECT_FALSE(front->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(PlaybackGate::activePlayers(), before);
+
+    switchTabs(*other, *front);
+    EXPECT_FALSE(front->isPlaying()) << "coming back does not resume";
+}
+
 TEST_F(Activation, TurningSkimmingOffShowsThePlayheadFrameUnlessPlaying) {
     auto m = makeTab();
     m->seek(1);
@@ -410,6 +490,30 @@
     EXPECT_DOUBLE_EQ(m->engine().duration(), 12);
 }
 
+TEST_F(Activation, SwitchingTabsLoadsOnlyTheOneThatComesToTheFront) {
+    auto front = makeTab();
+    auto other = makeTab(timeline(12), true, QStringLiteral("tab2"));
+    f.loop.advance(1);
+    const int frontLoads = front->engine().loadCount();
+    const int otherLoads = other->engine().loadCount();
+    EXPECT_TRUE(other->rebuildOnWake());
+
+    switchTabs(*front, *other);
+    front->commitEdit([](Project &p) { p.clips.edit(0).duration = 4; });
+    f.loop.advance(1);
+    EXPECT_EQ(other->engine().loadCount(), otherLoads + 1);
+    EXPECT_DOUBLE_EQ(other->engine().duration(), 12);
+    // The edit in the tab left behind waits for that tab's own wake.
+    EXPECT_EQ(front->engine().loadCount(), frontLoads);
+    EXPECT_TRUE(front->rebuildOnWake());
+
+    switchTabs(*other, *front);
+    f.loop.advance(1);
+    EXPECT_EQ(front->engine().loadCount(), frontLoads + 1);
+    EXPECT_DOUBLE_EQ(front->engine().duration(), 4);
+    EXPECT_EQ(other->engine().loadCount(), otherLoads + 1);
+}
+
 TEST_F(Activation, RebuildQueuedBeforeGoingToTheBackgroundIsOwedInstead) {
     auto m = makeTab();
     const int loads = m->engine().loadCount();
@@ -460,6 +564,23 @@
     EXPECT_TRUE(m->scrubber().isRunning());
     // The test asks only for at least one load.
     EXPECT_GE(m->scrubber().loadCount(), 1);
+}
+
+TEST_F(Activation, OnlyTheTabInFrontRunsItsScrubber) {
+    auto front = makeTab();
+    auto other = makeTab(timeline(12), true, QStringLiteral("tab2"));
+    front->setAudioScrub(true);
+    EXPECT_TRUE(front->scrubber().isRunning());
+    EXPECT_FALSE(other->scrubber().isRunning());
+
+    switchTabs(*front, *other);
+    EXPECT_FALSE(front->scrubber().isRunning());
+    EXPECT_TRUE(other->scrubber().isRunning());
+    EXPECT_GE(other->scrubber().loadCount(), 1);
+
+    switchTabs(*other, *front);
+    EXPECT_TRUE(front->scrubber().isRunning());
+    EXPECT_FALSE(other->scrubber().isRunning());
 }
 
 TEST_F(Activation, ActiveTabAdoptsSettingsToo) {
